On the contact sheet, a picture that the grid stretches over several spans is shown only on the first span listed for it. The sheet therefore says nothing about how the picture looks on its other shapes, where distortion may be worse. A tile should show the picture on each span its entry lists by size, without overlap. Single-span tiles should look as they do today, and the subtitle should describe the new arrangement.

The sheet exists so that someone can judge the cell pictures as the grid stretches them. Today `showSpan` takes a `Picture` and matches prefixes against the whole `usedFor` string, so the first listed span wins and the rest are ignored. The tile then makes one `target` rectangle at `kShown` pixels per cell. The subtitle admits this by saying that each tile shows the picture on the first span it serves. The header, however, promises pictures stretched over the cell spans they are drawn on.

The information is already in `usedFor`, as a list separated by a comma and a space. I can split it there and let `showSpan` interpret one item at a time, which keeps its prefix matching as it is. A separate array of spans in each table entry would state the same fact twice and could drift from the label that prints `usedFor`. Texts such as "empty cell" and "every span" contain no separator, so they stay one item and still give a single 1 x 1 cell. I leave "every span" that way, because it names no particular size to draw.

Several spans do not fit side by side at 72 pixels per cell. For a `usedFor` of "2x1, 3x1, 1x3", the widths add up to 6 cells, which is 432 pixels against a `kTileW` of 250. Enlarging the tiles would change the whole sheet for the sake of a few entries. I prefer a smaller cell of 36 pixels for tiles with more than one span, with a gap of 8 pixels between the images. The row is then 6 x 36 + 2 x 8 = 232 pixels wide, which also stays inside the tile border drawn 4 pixels in.

With that same entry, the present lines yield one image of 144 x 72, centred in the tile. The new lines yield three images of 72 x 36, 108 x 36 and 36 x 108, starting 116 pixels left of the tile centre. Each is centred vertically in the 220-pixel band, so the labels below stay clear. For "1x1" the row is one 72 x 72 image, which starts 36 pixels left of the centre under both the present and the new lines. A lone 1x3 span likewise keeps its 72 x 216 size.

The subtitle has to name both cell sizes, otherwise it would be wrong for the tiles with several spans. The signature of `writeContactSheet` stays the same, so the call in main that passes the image directory and the sheet path needs no change. A test could write the pictures and the sheet, then check that the sheet dimensions are unchanged. It could also check that a tile with three spans has picture pixels in three separate areas with white gaps between them, and that a single-span tile matches the present rendering.

@@ -85,11 +85,9 @@
     return img;
 }
 
-// The spans a contact-sheet tile shows a picture on (first listed use).
-QSize showSpan(const Picture& pic) {
-    // Only the first span listed in usedFor counts. "empty cell", "1x1" and "every span" match no
-    // prefix and fall through to 1 x 1.
-    const QString u = QString::fromLatin1(pic.usedFor);
+// The span that one item of a picture's usedFor list stands for on the contact sheet.
+QSize showSpan(const QString& u) {
+    // "empty cell", "1x1" and "every span" match no prefix and fall through to 1 x 1.
     if (u.startsWith(QLatin1String("3x1"))) return {3, 1};
     if (u.startsWith(QLatin1String("2x1"))) return {2, 1};
     if (u.startsWith(QLatin1String("2x2"))) return {2, 2};
@@ -126,7 +124,9 @@
 // Tiles run 6 to a row, and the row count is rounded up: 33 pictures make 6 rows. The sheet is
 // then 24 x 2 + 250 x 6 = 1548 pixels wide and 70 + 24 + 280 x 6 = 1774 high.
 void writeContactSheet(const QString& imagesDir, const QString& pngFile) {
-    constexpr int kShown = 72;      // display size of one grid cell on the sheet
+    constexpr int kShown = 72;      // display size of one grid cell in a tile with a single span
+    constexpr int kShownSmall = 36; // the same in a tile that shows several spans side by side
+    constexpr int kSpanGap = 8;     // space between those spans
     constexpr int kTileW = 250, kTileH = 280, kPerRow = 6, kMargin = 24, kTitle = 70;
     const int count = int(std::size(kPictures));
     const int rowsOfTiles = (count + kPerRow - 1) / kPerRow;
@@ -144,8 +144,9 @@
     p.setFont(small);
     p.setPen(palette::muted);
     p.drawText(QRect(kMargin, 42, sheet.width() - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Cells drawn at %1 px; each tile shows the picture on the first span it serves.")
-                   .arg(kShown));
+               QStringLiteral("Cells drawn at %1 px, or at %2 px where a tile shows the picture on several spans.")
+                   .arg(kShown)
+                   .arg(kShownSmall));
     QFont label(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
     for (int i = 0; i < count; ++i) {
         const Picture& pic = kPictures[i];
@@ -153,17 +154,22 @@
         // render. A missing or unreadable file throws.
         const QImage img(QDir(imagesDir).filePath(QString::fromLatin1(pic.file)));
         if (img.isNull()) throw std::runtime_error(std::string("cannot read back ") + pic.file);
-        const QSize span = showSpan(pic);
+        const QStringList uses = QString::fromLatin1(pic.usedFor).split(QStringLiteral(", "));
         const QRect tile(kMargin + (i % kPerRow) * kTileW, kTitle + (i / kPerRow) * kTileH, kTileW, kTileH);
-        // The picture is stretched to its span at 72 pixels per cell, the way the grid stretches
-        // it. A 1x3 span becomes 72 x 216.
-        const QSize size(span.width() * kShown, span.height() * kShown);
-        // The image is centred horizontally in the tile and vertically in a 220-pixel band
+        // The picture is stretched to each listed span, the way the grid stretches it. A lone 1x3
+        // span becomes 72 x 216. The widest row, 2x1, 3x1 and 1x3, takes 6 x 36 + 2 x 8 = 232 pixels.
+        const int cell = uses.size() > 1 ? kShownSmall : kShown;
+        int rowWidth = kSpanGap * (int(uses.size()) - 1);
+        for (const QString& use : uses) rowWidth += showSpan(use).width() * cell;
+        // The row is centred horizontally in the tile, and each image vertically in a 220-pixel band
         // starting 12 below the tile top. The largest span, 216 pixels, leaves 2 pixels above and
         // below, clear of the labels at 236 and 254.
-        const QRect target(tile.center().x() - size.width() / 2, tile.top() + 12 + (220 - size.height()) / 2,
-                           size.width(), size.height());
-        p.drawImage(target, img);
+        int x = tile.center().x() - rowWidth / 2;
+        for (const QString& use : uses) {
+            const QSize size = showSpan(use) * cell;
+            p.drawImage(QRect(QPoint(x, tile.top() + 12 + (220 - size.height()) / 2), size), img);
+            x += size.width() + kSpanGap;
+        }
         p.setPen(QPen(palette::emptyLine, 1));
         p.drawRect(tile.adjusted(4, 4, -4, -4));
         p.setFont(label);
